The chat tests claim that deletes close the gap in the line and that long texts wrap into the history without losing a character. Yet after those deletes and after the wrap at a blank they compare mostly lengths, and the wrapped text is a run of one letter. A delete that removes the wrong character, or a wrap that cuts one place off, can still pass. These checks should compare the actual characters. Direct edits in the middle of the line, with room and when it is full, and every line kept after scrolling should be pinned too.

The weakness is in what the checks look at, not in the chat code. After sixty inserts at position 0 the first test asks only whether the line holds 49 characters, and after the two deletes only whether it holds 48. Nothing compares the characters themselves, apart from the single 'Z' at index 48. The history test has the same gap for the text with a blank: it expects 40 and 19 as sizes, and its text is sixty times the letter x with one blank at index 40.

An example shows what slips through. The inserts put each letter in front of the earlier ones, so the full line starts with 'w', goes on with 'v' and ends with 'a'. A correct deleteChatChar(0) leaves 48 characters from 'v' to 'a'. A faulty one that dropped the last character would leave 48 characters from 'w' to 'b', and the present size check accepts both. Comparing with the expected string, which is the full line without its first character, accepts only the first result.

The wrap behaves alike. If the second line were taken from index 40 instead of 41 and stopped one short, it would hold the blank and eighteen letters, which is still 19 characters, so the present check passes. With running letters in the text, the second line has to be text.substr(41), which starts with 'p' and ends with 'h'. The shifted result then starts with a blank and fails.

I therefore want test data in which neighbouring characters differ, and whole-string comparisons against it. The history test already builds such a run for the 200-character peer text, so I move that construction into a small fixture helper, letters, and use it for both history texts and for the typed line. A second helper, typed, returns the chat line as a std::string, as line does for the history. Writing the expected strings out as literals is the alternative, but at 40 to 49 letters they are hard to read and easy to mistype.

In the first test I keep the size checks, because they state the limit plainly, and put the content checks beside them. The expected string is built independently of insertChatChar: it is the first 49 letters in reverse order. From there the test follows the same steps with erase and an appended 'Z'. This also pins that deleteChatChar(100) changes nothing, since any other effect would show in the comparison.

That test calls insertChatChar only at the front and at the end, so a separate case covers the middle. It types 48 letters one after another and inserts 'X' at position 20, which moves the letters from there on by one place and fills the line to 49. An insert of 'Y' at the same place must then leave the line as it is, because insertChatChar is declared to insert only while the line holds fewer than 49 characters. A delete at position 30 finally removes the 'd' there and nothing else. I use ASSERT_EQ for the typed starting line, because the later comparisons mean little if it is already wrong.

In the history test the exact comparisons replace the size checks, and they imply the same sizes. After the peer text has taken four lines, the two wrapped lines must have moved up unchanged to lines 4 and 5, so I compare both instead of only the length of line 5. For the ten short texts I check all ten lines rather than the first and the last, because a fault in the scrolling could disturb the ones between. The index goes into the failure message so that a broken line is easy to find.

I leave the exact split of the 200 characters alone: the joined lines must equal the peer text, and that already proves that nothing is lost at a cut. I also add no expectation about where older lines go when addChatHistory gets a null pointer, since the present check only says that the newest line is empty. The new expectations follow from the declared behaviour of the chat functions and from the sizes checked today, so they should hold without any change to the game loop.

@@ -32,18 +32,49 @@
         textureTable.windowTextures[979] = WindowTextur{};
     }
     static std::string line(int32_t i) { return frameState.chatHistory[i]; }
+    static std::string typed() { return gameRunState.chatLine; }
+    // A run of letters in which neighbours differ, so that a lost, doubled or
+    // moved character shows.
+    static std::string letters(int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += char('a' + i % 26);
+        return text;
+    }
 };
 
 TEST_F(Chat, AFullLineTakesNoMoreAndDeletesCloseTheGap) {
     for (int32_t i = 0; i < 60; ++i) insertChatChar(0, char('a' + i % 26));
     EXPECT_EQ(std::string(gameRunState.chatLine).size(), 49u);
+    // Each letter went in front of the ones before it.
+    const std::string taken = letters(49);
+    std::string expected(taken.rbegin(), taken.rend());
+    EXPECT_EQ(typed(), expected);
     deleteChatChar(0);
     deleteChatChar(100);
     EXPECT_EQ(std::string(gameRunState.chatLine).size(), 48u);
+    expected.erase(0, 1);
+    EXPECT_EQ(typed(), expected);
     insertChatChar(48, 'Z');
     EXPECT_EQ(gameRunState.chatLine[48], 'Z');
+    EXPECT_EQ(typed(), expected + 'Z');
     drawChatLine();
     EXPECT_EQ(textureTable.windowTextures[15].usedHeight, 33);
+}
+
+TEST_F(Chat, EditsInTheMiddleKeepTheOtherCharacters) {
+    std::string expected = letters(48);
+    int32_t position = 0;
+    for (char letter : expected) insertChatChar(position++, letter);
+    ASSERT_EQ(typed(), expected);
+    insertChatChar(20, 'X');
+    expected.insert(20, 1, 'X');
+    EXPECT_EQ(typed(), expected);
+    // The line is full now.
+    insertChatChar(20, 'Y');
+    EXPECT_EQ(typed(), expected);
+    deleteChatChar(30);
+    expected.erase(30, 1);
+    EXPECT_EQ(typed(), expected);
 }
 
 // A key typed into a full line leaves the line and its cursor alone and goes
@@ -66,22 +97,21 @@
 
 TEST_F(Chat, LongTextsWrapIntoTheHistoryWithoutLosingACharacter) {
     // A blank at position 40 of 60 characters: 40 and 19.
-    std::string text(60, 'x');
+    std::string text = letters(60);
     text[40] = ' ';
     addChatHistory(text.c_str());
-    EXPECT_EQ(line(8).size(), 40u);
-    EXPECT_EQ(line(9).size(), 19u);
+    EXPECT_EQ(line(8), text.substr(0, 40));
+    EXPECT_EQ(line(9), text.substr(41));
     // 200 characters from a peer without a blank: four lines of 50, the
     // character at each cut kept.
-    std::string peer;
-    for (int32_t i = 0; i < 200; ++i) peer += char('a' + i % 26);
+    const std::string peer = letters(200);
     addChatHistory(peer.c_str());
     EXPECT_EQ(line(6) + line(7) + line(8) + line(9), peer);
-    EXPECT_EQ(line(5).size(), 19u);
+    EXPECT_EQ(line(4), text.substr(0, 40));
+    EXPECT_EQ(line(5), text.substr(41));
     // Ten lines kept, the oldest scrolled out.
     for (int32_t i = 0; i < 10; ++i) addChatHistory(std::to_string(i).c_str());
-    EXPECT_EQ(line(0), "0");
-    EXPECT_EQ(line(9), "9");
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(line(i), std::to_string(i)) << "line " << i;
     addChatHistory(nullptr);
     EXPECT_EQ(line(9), "");
 }
